Several checks in the save dialog tests can pass although the step they describe did not happen. The MP3 test may go on with the customise dialog it has just cancelled, and a missing title label is skipped silently. The three bad file names are only counted together, entering ".." does not check that the dialog stays open, and the second accept after declining an overwrite is not checked for asking again. Picking a file type is not confirmed either. Make these steps fail at the point where they go wrong, and keep every existing expectation.

The weakness here lies in the tests and not in CWaveSaveDialog. Some steps perform an action and then move on without looking at whether it took effect. When such a step fails, the test either passes anyway, crashes on a null pointer, or fails later at a line that says little about the cause. I want the actions and their outcomes tied together, with no change to what the dialog is expected to do.

The clearest case is the second customise dialog in the MP3 test. After custom->reject() the test clicks Customize() again, calls WaitFor until exactly one CMP3CustDialog is a child, and takes whatever findChild returns. The result of WaitFor is thrown away, so a timeout is indistinguishable from success, and after a timeout findChild may well return the rejected dialog.

There is a quieter route to the same mistake. Suppose the second click opens nothing while the rejected dialog is still waiting to be deleted. The child count is then 1, so the present condition can hold at once, and the test fills in the rejected dialog and presses its 确定 button. That dialog may still deliver its values, and the test would report success for a button that does nothing the second time.

I therefore assert the result of WaitFor and then assert that the dialog found is visible. A dialog that was rejected is hidden, so visibility separates the two without relying on pointer values. Comparing the new pointer with the old one looks tempting, but a freed address can be reused for the next dialog, so inequality is not a sound test. Waiting for the deletion before the second click would also work, but it ties the test to when exactly the rejected dialog is destroyed, which the present order leaves open.

The title field has a related problem. The present loop goes through all QLabel children and sets the text only if one reads 标  题:. If no label matches, nothing is set, and the failure shows up several lines later as a wrong options.title. If the label exists but its buddy is not a QLineEdit, qobject_cast yields nullptr and the setText call dereferences it. A small lookup beside Button, returning nullptr in both situations, lets the test assert on the field before using it.

With that lookup available, the cancelled round can be made more meaningful. At present the first customise dialog is rejected untouched and only writeTag is compared with 0. I type a title before the rejection and then require title and encoderOptions to be empty as well. When the second dialog opens, its title must be empty too, because CMP3CustDialog is documented as starting from its defaults each time. The cancelled text must not reappear there.

Two smaller assumptions in the same stretch deserve an assertion. The lists are indexed from 0 to 3 without checking that there are four of them, and the 确定 button goes straight from Button into mouseClick although Button can return nullptr. The comment there already says four lists are taken in child order, so a size of 4 is the fact to state. It does not prove the order, but the encoderOptions expectation probably still covers that.

PickType sends a key and returns. Its comment says that Key_Up reaches MP3 and Key_Down reaches WAV, but nothing in it enforces this. A key that did not arrive would leave the previous type selected, and a later check such as a hidden customise button might then hold for a different reason. I compare selectedNameFilter() with MP3 Audio (*.mp3) for Key_Up and with Wave Audio (*.wav) otherwise. Placing this in the helper covers every use of it, whereas repeating it in the tests would be easy to forget. Pressing the key for a type that is already selected should leave it selected, so the check should hold there too.

The bad file names are counted only in total. The loop confirms a"b.wav, a name with a tab, and out/a\b, and afterwards requires three messages. Suppose the first name gave two messages, the second none and the third one. The running sizes would be 2, 2 and 3, and the present total of 3 is satisfied. With an expected count that grows by one for each name, the first name already fails, because the size is 2 where 1 is expected, and the typed name is printed with the failure.

I keep the total assertion and the check on the last message. I do not require the 文件名无效 prefix for the first two names, because the existing test promises that text only for the third, and a refusal with exactly one message is what the comment in the loop claims for all of them. Clearing the sink on each round would also isolate the names, but the later checks depend on the accumulated sizes.

Entering .. is checked today through the directory and the message count. A dialog that changed its folder and also closed would pass both. The rule stated in the test is that folders are entered instead of saved into, so after .. the dialog must still be visible and outputPath must still be empty. No file has been accepted by then in this test, which makes the empty path a safe expectation.

The overwrite test computes exists from the disk and lets that value choose the branch. If a file were missing for some reason, the case would turn into one that expects no question, and the intended scenario would vanish without a failure. I put the expected value in the table: true for mix.wav and song.mp3, false for take.wav and mix.wav.mp3. The disk is then asserted to agree before the dialog opens, so the scenario stays fixed and the precondition is still verified.

The second half of that scenario is also loose. For the typed name mix the first accept is answered no, and asked holds one question about mix.wav. The script then switches to yes and accept runs again, but asked is never read after that. A dialog that took the earlier no as settled and replaced the file silently would pass. I require the list to hold the same question twice. For take nothing is asked, so that branch stays as it is.

None of this needs production code or another include, since QLabel, QLineEdit and QPushButton are already used here. The expectations rest on behaviour that the present tests and the dialog's documented contract describe, so they should hold for the program as it stands. The one I would watch on a first run is the WaitFor assertion, because it makes a timeout visible that was ignored before.

@@ -44,6 +44,16 @@
     return nullptr;
 }
 
+// Returns the line edit that is the buddy of the label with exactly this text, or nullptr when
+// there is no such label or its buddy is something else.
+QLineEdit* Field(QWidget& dialog, const char* text)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == QString::fromUtf8(text))
+            return qobject_cast<QLineEdit*>(label->buddy());
+    return nullptr;
+}
+
 struct SaveDialog : testing::Test
 {
     // sink and questions are declared before dialog, so they exist when it is built and outlive
@@ -73,6 +83,10 @@
         // from the lists used here, Key_Up reaches MP3 and Key_Down reaches WAV.
         types->setFocus();
         QTest::keyClick(types, Qt::Key(key));
+        // A key that did not arrive would leave the old type selected, so the outcome is checked.
+        EXPECT_EQ(dialog.selectedNameFilter(), key == Qt::Key_Up
+                                                   ? QStringLiteral("MP3 Audio (*.mp3)")
+                                                   : QStringLiteral("Wave Audio (*.wav)"));
     }
     // Types a name into the focused field, as the user does, and confirms it.
     void Confirm(const QString& name)
@@ -132,27 +146,41 @@
     auto* custom = dialog.findChild<CMP3CustDialog*>();
     ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->isModal());
+    // The title field has no name of its own, so it is reached as the buddy of its label.
+    QLineEdit* title = Field(*custom, "标  题:");
+    ASSERT_NE(title, nullptr);
+    // Text typed before cancelling must not reach the options either.
+    title->setText(QStringLiteral("练习曲"));
     custom->reject();
     EXPECT_EQ(dialog.Options().writeTag, 0);
+    EXPECT_EQ(dialog.Options().title, QString());
+    EXPECT_EQ(dialog.Options().encoderOptions, QString());
 
     QTest::mouseClick(Customize(), Qt::LeftButton);
     // Waits until exactly one customise dialog is a child, so the rejected one is gone before this
     // one is used.
-    TestEnvironment::WaitFor([&] { return dialog.findChildren<CMP3CustDialog*>().size() == 1; });
+    ASSERT_TRUE(TestEnvironment::WaitFor(
+        [&] { return dialog.findChildren<CMP3CustDialog*>().size() == 1; }));
     custom = dialog.findChild<CMP3CustDialog*>();
     ASSERT_NE(custom, nullptr);
+    // A hidden one would be the rejected dialog, still there because the click opened nothing.
+    ASSERT_TRUE(custom->isVisible());
     // The four lists are taken in child order: genre (editable), bitrate, channel mode and sample
     // rate.
     QList<QComboBox*> lists = custom->findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 4);
     lists[0]->setEditText(QStringLiteral("Pop"));
     lists[1]->setCurrentIndex(11); // 128 Kbps
     lists[2]->setCurrentIndex(4);  // 单声道
     lists[3]->setCurrentIndex(5);  // 22.05 kHz
-    // The title field has no name of its own, so it is reached as the buddy of its label.
-    for (QLabel* label : custom->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("标  题:"))
-            qobject_cast<QLineEdit*>(label->buddy())->setText(QStringLiteral("夜曲"));
-    QTest::mouseClick(Button(*custom, "确定"), Qt::LeftButton);
+    title = Field(*custom, "标  题:");
+    ASSERT_NE(title, nullptr);
+    // The dialog starts from its defaults again, without the cancelled text.
+    EXPECT_EQ(title->text(), QString());
+    title->setText(QStringLiteral("夜曲"));
+    QPushButton* ok = Button(*custom, "确定");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 
     const SaveOptions& options = dialog.Options();
     EXPECT_EQ(options.writeTag, 1);
@@ -224,10 +252,14 @@
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("out")));
     dialog.open();
     // Only the last name is checked.
+    int refusals = 0;
     for (const char* bad : {"a\"b.wav", "a\tb.wav", "out/a\\b"}) {
         // A quote, a tab or a backslash in the last name each cause a refusal with a message.
         Confirm(QString::fromUtf8(bad));
         EXPECT_TRUE(dialog.isVisible()) << bad;
+        // Counted name by name, so two messages for one cannot hide a missing one for another.
+        ++refusals;
+        EXPECT_EQ(sink.messages.size(), refusals) << bad;
     }
     ASSERT_EQ(sink.messages.size(), 3);
     EXPECT_TRUE(sink.messages.value(2).startsWith(QStringLiteral("文件名无效")));
@@ -247,6 +279,9 @@
     // ".." leaves sub again, and neither folder move adds a message.
     Confirm(QStringLiteral(".."));
     EXPECT_EQ(dialog.directory().absolutePath(), home);
+    // Moving between folders neither closes the dialog nor chooses a file.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Options().outputPath.isEmpty());
     EXPECT_EQ(sink.messages.size(), 4);
 
     // Relative to the dialog's folder or absolute; the file is the one written.
@@ -289,17 +324,19 @@
     {
         const char* typed;
         bool mp3;
-        const char* written; // asked about when it exists
-    } cases[] = {{"mix", false, "mix.wav"},
-                 {"take", false, "take.wav"},
-                 {"song", true, "song.mp3"},
-                 {"mix.wav", true, "mix.wav.mp3"}};
+        const char* written;
+        bool exists; // among the files made above, so it is asked about
+    } cases[] = {{"mix", false, "mix.wav", true},
+                 {"take", false, "take.wav", false},
+                 {"song", true, "song.mp3", true},
+                 {"mix.wav", true, "mix.wav.mp3", false}};
     // Under MP3, mix.wav is written as mix.wav.mp3, which does not exist, so no question comes up
     // although mix.wav does.
     for (const auto& c : cases) {
         const QString written = QString::fromUtf8(c.written);
-        // Checked before the dialog runs, so the expectation follows what is on disk.
-        const bool exists = QFile::exists(home + "/" + written);
+        // The table says what to expect; the disk has to agree before the dialog runs, so a case
+        // cannot turn into the other kind unnoticed.
+        ASSERT_EQ(QFile::exists(home + "/" + written), c.exists) << c.typed;
         questions.asked.clear();
         // Each case starts by answering no, so the first accept must leave the dialog open.
         questions.yes = false;
@@ -307,13 +344,14 @@
         dialog.open();
         PickType(c.mp3 ? Qt::Key_Up : Qt::Key_Down);
         Confirm(QString::fromUtf8(c.typed));
-        if (exists) {
-            EXPECT_EQ(questions.asked,
-                      QStringList{written + QStringLiteral(" 已存在。\n要替换它吗？")})
-                << c.typed;
+        if (c.exists) {
+            const QString question = written + QStringLiteral(" 已存在。\n要替换它吗？");
+            EXPECT_EQ(questions.asked, QStringList{question}) << c.typed;
             EXPECT_TRUE(dialog.isVisible()) << "no keeps the dialog open";
             questions.yes = true;
             dialog.accept();
+            // The no settles nothing: the second accept asks the same question again.
+            EXPECT_EQ(questions.asked, QStringList({question, question})) << c.typed;
         } else {
             EXPECT_TRUE(questions.asked.isEmpty()) << c.typed;
         }
